The growth series builds one fixed schedule for each number of courses, because its seed is hard-coded. A jump between two sizes may therefore come from that one draw rather than from the size. Let whoever runs the benchmark choose another seed through the environment variable QUORVANDEL_GROWTH_SEED. Without it the series must stay as it is. A value that is not a valid seed should be reported, and the usual seed used.

growthSchedule takes only the state and n, and it passes the literal 2026 to twoBlockSchedule as the seed. Each n therefore always gives the same schedule. That makes runs comparable, but it also means that every point on the growth curve is a single draw. If the search is unusually slow at one n, nothing in the benchmark tells me whether the size or that particular draw is the cause. Today I would have to change the constant and rebuild to find out.

I want the choice to be made at run time, and growthSchedule has to keep its signature, because bench_main calls it as growthSchedule(s, n) from a lambda. An extra parameter would also need a change to the declaration and to whatever builds the case list. Packing a seed into n would blur what n means. An environment variable avoids both problems: the callers stay as they are, and one setting applies to the whole series. I limit it to the growth series because it is safe there. It puts n courses on 2n - 1 blocks, and twoBlockSchedule documents that no timetable exists when twice the courses exceed the blocks. That holds for any seed, so the expected outcome of these cases does not depend on the draw.

With n = 10 and the variable unset, both the present and the new code call twoBlockSchedule with seed 2026, 10 courses and 19 blocks. With QUORVANDEL_GROWTH_SEED=7, the present code ignores the variable and still uses 2026, while the new code passes 7 with the same 10 courses and 19 blocks. Only the seed argument changes, so the sizes along the curve stay comparable between seeds.

Bad input needs care, because a silently ignored typo would produce timings attributed to the wrong seed. std::from_chars reads 12 from "12x" and stops at the x, so I also require that parsing reaches the end of the text. A minus sign, leading spaces or a number too large for 64 bits fail as well. In those cases a line on stderr names the rejected value and the seed used instead, and the series continues with 2026. I prefer that to throwing, since the other measurements are still useful. The line appears each time a growth schedule is built with the bad value, which is acceptable for a mistake in the setup. An empty value counts as unset, as is usual for environment variables.

A test should pin down that the unset and empty cases give the same course list as a direct twoBlockSchedule call with 2026, that 7 gives the list for seed 7, and that "12x" falls back to 2026. The comment saying that the seed is fixed has to change too. Some toolchains warn about std::getenv, so I still have to check that the benchmark's warning settings accept it.

@@ -8,8 +8,13 @@
  */
 #include "bench_cases.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "schedule_makers.h"
 
@@ -22,6 +27,24 @@
 // 3 (Tuesday, Thursday).
 constexpr unsigned MWF = 0b10101;
 constexpr unsigned TTh = 0b01010;
+
+// The seed of the growth series, unless this environment variable gives another one.
+constexpr std::uint64_t DefaultGrowthSeed = 2026;
+constexpr const char* GrowthSeedVariable = "QUORVANDEL_GROWTH_SEED";
+
+std::uint64_t growthSeed() {
+    const char* value = std::getenv(GrowthSeedVariable);
+    if (value == nullptr || *value == '\0') return DefaultGrowthSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // The whole text must be the number: "12x" is a typing mistake, not seed 12.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    std::fprintf(stderr, "%s=%s is not a valid seed, using %llu\n", GrowthSeedVariable, value,
+                 static_cast<unsigned long long>(DefaultGrowthSeed));
+    return DefaultGrowthSeed;
+}
 }  // namespace
 
 void realisticSchedule(ModuleState& state) {
@@ -138,8 +161,11 @@
     state.Options.sameTimesOnce = sameTimesOnce;
 }
 
-// The seed is fixed; for example, n = 10 puts 10 courses on 19 blocks.
-void growthSchedule(ModuleState& state, int n) { twoBlockSchedule(state, 2026, n, MaxSectionsPerCourse, 2 * n - 1); }
+// Every n uses the same seed, which the environment may choose. No seed leaves enough room; for
+// example, n = 10 always puts 10 courses on 19 blocks.
+void growthSchedule(ModuleState& state, int n) {
+    twoBlockSchedule(state, growthSeed(), n, MaxSectionsPerCourse, 2 * n - 1);
+}
 
 void huntSchedule(ModuleState& state, HuntKind kind, std::uint64_t seed) {
     constexpr int Courses = 20, Sections = MaxSectionsPerCourse;
